Some built-in texts of the host dialog carry placeholders such as "%d", "%s" or "%current", and the code that fills them in relies on every language having the right ones. Today only a comment asks for that. A misspelled or forgotten placeholder in one translation compiles cleanly and shows up only when someone runs the dialog in that language, possibly as a wrong printf argument. The build should fail when a language's text in one of today's placeholder rows does not carry the placeholders expected for that row. The texts, their order and the table that callers get must stay as they are.

The table kTexts is a constexpr array of BuiltinText, and its rows are bare aggregates: a key followed by six texts. Most rows are plain labels, but a few carry placeholders that other code replaces. There are two families. Rows such as "Toolbar.ControlPointsCtrl.Info.Item" are printf style, while rows such as "DialogButtons.ImageNrInfo" use the names %current and %total.

The only protection for these rows is the comment above the table, which says to keep placeholders alike across a row. The compiler sees seven const char pointers and has no opinion on what is in them. A translator who writes one wrong letter in one language therefore gets a clean build.

The consequences differ between the families. If a printf row takes "%s" where the caller passes an int, the behaviour is undefined and may well be a crash. If a named placeholder is misspelled, the replacement probably finds nothing and the user reads the raw name on the screen. Both faults appear in one language only, so anyone working in English is unlikely to notice them.

Since the array is already constexpr, the natural place for the check is its own initialiser. An element may be written as a call to a constexpr function that returns a BuiltinText, and such a call has to be evaluated during compilation. If the evaluation reaches a throw, the initialiser is no longer a constant expression and the build stops. I add PrintfRow and NamedRow on that basis, and each takes the expected placeholders as its first argument.

I considered one static_assert after the table that compares every language with the English text. It would catch a slip in a single translation, but not a change made consistently to all six texts that no longer fits the caller. It would also report the table as a whole instead of a row. Naming the placeholders at the row records what the calling code supplies, and the failing call is the one the compiler points at.

A run-time test is the other obvious choice. It would need its own list of keys and expected placeholders, kept in a different file from the texts. I prefer to have the expectation on the same row as the text it governs, where whoever changes the text will read it.

The two families need different comparisons. Printf arguments are positional, so RequireConversions walks the text and the expectation side by side and demands the same conversions in the same order. The names are replaced wherever they stand, and the Japanese text of "DialogButtons.ImageNrInfo" puts %total before %current. RequireNames therefore ignores order and demands that each expected name occurs exactly once and that no other name occurs.

Take "Toolbar.ControlPointsCtrl.Info.Item" with the expectation "%d%0.f%%". The English text "Control Point %d - %0.f%%" yields "%d", "%0.f" and "%%", which matches. Suppose the Spanish text became "Punto de control %s - %0.f%%". Under the present lines that compiles and hands an integer to "%s" later. Under the new lines the first conversion taken is "%s", it differs from "%d", and the throw in RequireConversions breaks the build.

For the named family, suppose the German text of "DialogButtons.ImageNrInfo" read "Bild %curent von %total". Today it compiles. With NamedRow("%current%total", ...) the scan takes "%curent", CountName finds it zero times among the expected names, and the build fails. The existing text "%total 枚中 %current 枚目" passes, because each of its two names occurs once in both directions.

The percent sign itself needs care. In a printf row "%%" is treated as a conversion like any other, so losing one of the two signs is caught: a text that ends in "%0.f%" leaves a lone percent sign with no letter after it, and TakeConversion throws. Plain labels such as "100%" are not format strings, so they remain bare rows and are not scanned. Conversions are compared by spelling, which means "%.0f" would be refused where "%0.f" is expected. That strictness is fine for a table maintained by hand.

The Korean field may be null, and "DialogButtons.ImageNrInfo" and "DialogButtons.MultiOK.Tooltip" both use that. CheckedRow skips a null Korean text but refuses a null in the other five languages, as the comment already requires. The helpers take all seven fields as separate parameters, so a forgotten comma between two literals leaves too few arguments and no longer compiles in these rows. In a bare row the same slip still merges two texts, so I keep that warning and limit it to plain rows.

TakeConversion accepts flags, width, precision and the usual final letters, but no length modifiers. None of the rows I convert uses one, and refusing "%ld" is safer than half understanding it. If such a conversion is ever needed, the build error will say that the percent sign starts no known conversion, and the parser can be extended then.

Nothing changes for callers. The helpers return the row they were given, so kTexts keeps its type, its order and its pointers to string literals. BuildLocalizationXml still receives the same span from BuiltinIPMHostTexts, and the tests that iterate over that span see the same rows. One test pairs the table with the number 125, probably its row count, which is a further reason to neither add nor drop a row here.

The checks prove themselves on each build, because the table does not compile unless the converted rows pass. An ordinary test cannot pin down the failing direction, since a bad row would stop the test program from building. What a test can usefully fix is the other end: that the code filling in a row passes an int and a floating-point value for "%d%0.f%%", for instance. The comment above the table also has to tell maintainers that a new row with placeholders belongs in one of the two helpers, because a bare row is not examined.

@@ -3,22 +3,124 @@
  * that is handed out through a single function. A row starts with a dotted key, followed by the
  * English, German, Spanish, French, Japanese and Korean text. Nothing is looked up, formatted or
  * copied here: the caller gets a view of the rows and does the rest. Some texts carry
- * placeholders, so a change to a row has to fit the code that fills them in as well as the other
- * languages.
+ * placeholders, which have to fit the code that fills them in as well as the other languages. Such
+ * a row names its placeholders once, and the compiler checks the text of each language against
+ * them.
  */
 #include "BuiltinTexts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace fxsuite {
 
 // Texts of the host dialog. Keys without a Korean text fall back to the key.
 namespace {
 
-// Fields are set by position, and neighbouring literals join, so a missing comma merges two texts
-// and shifts later languages one column. Keep placeholders alike across a row. "%d - %0.f%%" is
-// printf style: 3 and 50 give "3 - 50%". %current and %total must be replaced by name: Japanese
-// puts %total first, and printf would read "%c" in %current. Plain labels such as "100%" have a
-// single percent sign and are no format strings. The favorites limit of 16 is written out in both
-// TooManyFavs rows in each language. Only the Korean column may be null here.
+// The functions down to the table check the rows with placeholders. They run while the compiler
+// builds the constexpr table, where a throw that is reached is a compile error at the row.
+
+// The letters that may end a printf conversion. Length modifiers, as in "%ld", are refused.
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcsp%";
+
+// The letters that the name of a placeholder such as %current consists of.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Cuts `text` off behind its next printf conversion and returns that conversion in its full
+// spelling, such as "%0.f" or "%%". Returns an empty view if there is none left.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::size_t last = text.find_first_not_of("-+ #0123456789.", 1);
+    if (last == std::string_view::npos || kConversionLetters.find(text[last]) == std::string_view::npos) {
+        throw "a percent sign starts no known printf conversion";
+    }
+    const std::string_view conversion = text.substr(0, last + 1);
+    text.remove_prefix(last + 1);
+    return conversion;
+}
+
+// The same for a placeholder that is replaced by name: returns "%current", for example.
+constexpr std::string_view TakeName(std::string_view& text) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    std::size_t end = text.find_first_not_of(kNameLetters, 1);
+    if (end == std::string_view::npos) end = text.size();
+    if (end == 1) throw "a percent sign has no placeholder name after it";
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(end);
+    return name;
+}
+
+constexpr std::size_t CountName(std::string_view text, std::string_view name) {
+    std::size_t count = 0;
+    for (auto found = TakeName(text); !found.empty(); found = TakeName(text)) {
+        if (found == name) ++count;
+    }
+    return count;
+}
+
+// printf takes its arguments by position, so the conversions have to come in the expected order.
+constexpr void RequireConversions(std::string_view text, std::string_view expected) {
+    while (true) {
+        const std::string_view wanted = TakeConversion(expected);
+        if (TakeConversion(text) != wanted) throw "a text does not have the printf conversions of its row";
+        if (wanted.empty()) return;
+    }
+}
+
+// Names may come in any order, but each expected one exactly once and no other.
+constexpr void RequireNames(std::string_view text, std::string_view expected) {
+    std::string_view rest = text;
+    for (auto name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+        if (CountName(expected, name) != 1) throw "a text has a placeholder that its row does not expect";
+    }
+    rest = expected;
+    for (auto name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+        if (CountName(text, name) != 1) throw "a text lacks or repeats a placeholder of its row";
+    }
+}
+
+using PlaceholderCheck = void (*)(std::string_view text, std::string_view expected);
+
+// Hands `row` back unchanged once all its texts have passed. Only the Korean text may be null.
+constexpr BuiltinText CheckedRow(PlaceholderCheck check, std::string_view expected, const BuiltinText& row) {
+    for (const char* text : {row.en, row.de, row.es, row.fr, row.ja}) {
+        if (text == nullptr) throw "only the Korean text may be null";
+        check(text, expected);
+    }
+    if (row.ko != nullptr) check(row.ko, expected);
+    return row;
+}
+
+// A row whose texts are printf formats. `conversions` lists what the caller fills in: "%d%0.f%%".
+constexpr BuiltinText PrintfRow(std::string_view conversions, const char* key, const char* en, const char* de,
+                                const char* es, const char* fr, const char* ja, const char* ko) {
+    return CheckedRow(RequireConversions, conversions, {key, en, de, es, fr, ja, ko});
+}
+
+// A row whose placeholders are replaced by name. `names` lists them: "%current%total".
+constexpr BuiltinText NamedRow(std::string_view names, const char* key, const char* en, const char* de,
+                               const char* es, const char* fr, const char* ja, const char* ko) {
+    return CheckedRow(RequireNames, names, {key, en, de, es, fr, ja, ko});
+}
+
+// Fields are set by position, and neighbouring literals join, so in a plain row a missing comma
+// merges two texts and shifts later languages one column. A row with placeholders has to go through
+// PrintfRow or NamedRow, since a plain row is not checked. "%d - %0.f%%" is printf style: 3 and 50
+// give "3 - 50%". %current and %total must be replaced by name: Japanese puts %total first, and
+// printf would read "%c" in %current. Plain labels such as "100%" have a single percent sign and
+// are no format strings. The favorites limit of 16 is written out in both TooManyFavs rows in each
+// language. Only the Korean column may be null here.
 constexpr BuiltinText kTexts[] = {
     // Preview view buttons and the filter browser layouts.
     {"PreviewControlPanel.Views.Normal.Tooltip", "Single image preview", "Einzelbildvorschau",
@@ -59,12 +161,12 @@
     // Control-point area.
     {"Toolbar.ControlPointsCtrl.Title.Label", "CONTROL POINTS", "KONTROLLPUNKTE", "PUNTOS DE CONTROL",
      "POINTS DE CONTRÔLE", "コントロールポイント", "컨트롤 포인트"},
-    {"Toolbar.ControlPointsCtrl.Info.Label", "%d Control Points used", "%d Kontrollpunkte verwendet",
-     "%d puntos de control en uso", "%d points de contrôle utilisés", "%d 個のコントロールポイントを使用中",
-     "컨트롤 포인트 %d개 사용 중"},
-    {"Toolbar.ControlPointsCtrl.Info.Item", "Control Point %d - %0.f%%", "Kontrollpunkt %d - %0.f%%",
-     "Punto de control %d - %0.f%%", "Point de contrôle %d - %0.f%%", "コントロールポイント %d - %0.f%%",
-     "컨트롤 포인트 %d - %0.f%%"},
+    PrintfRow("%d", "Toolbar.ControlPointsCtrl.Info.Label", "%d Control Points used", "%d Kontrollpunkte verwendet",
+              "%d puntos de control en uso", "%d points de contrôle utilisés",
+              "%d 個のコントロールポイントを使用中", "컨트롤 포인트 %d개 사용 중"),
+    PrintfRow("%d%0.f%%", "Toolbar.ControlPointsCtrl.Info.Item", "Control Point %d - %0.f%%",
+              "Kontrollpunkt %d - %0.f%%", "Punto de control %d - %0.f%%", "Point de contrôle %d - %0.f%%",
+              "コントロールポイント %d - %0.f%%", "컨트롤 포인트 %d - %0.f%%"),
     {"Toolbar.ControlPointsCtrl.DeleteLocus.Tooltip", "Delete the selected control point",
      "Ausgewählten Kontrollpunkt löschen", "Eliminar el punto de control seleccionado",
      "Supprimer le point de contrôle sélectionné", "選択したコントロールポイントを削除", "선택한 컨트롤 포인트 삭제"},
@@ -204,27 +306,28 @@
      "défaut de cette section ?",
      "すべてのコントロールポイントを削除して、このセクションを既定の設定に戻してもよろしいですか?",
      "모든 컨트롤 포인트를 제거하고 이 섹션을 기본 설정으로 되돌리시겠습니까?"},
-    {"WarningsErrors.InvalidNameError", "'%s' is not a valid name.", "„%s“ ist kein gültiger Name.",
-     "«%s» no es un nombre válido.", "« %s » n'est pas un nom valide.", "'%s' は有効な名前ではありません。",
-     "'%s'은(는) 올바른 이름이 아닙니다."},
+    PrintfRow("%s", "WarningsErrors.InvalidNameError", "'%s' is not a valid name.", "„%s“ ist kein gültiger Name.",
+              "«%s» no es un nombre válido.", "« %s » n'est pas un nom valide.",
+              "'%s' は有効な名前ではありません。", "'%s'은(는) 올바른 이름이 아닙니다."),
     {"WarningsErrors.NameReserved", "This name is kept for the default settings and for empty slots.",
      "Dieser Name ist für die Standardeinstellungen und leere Plätze vorgesehen.",
      "Este nombre está reservado para los ajustes predeterminados y las ranuras vacías.",
      "Ce nom est réservé aux réglages par défaut et aux emplacements vides.",
      "この名前は既定の設定と空きスロット用に予約されています。",
      "이 이름은 기본 설정과 빈 슬롯용으로 예약되어 있습니다."},
-    {"WarningsErrors.NameTaken", "Slot %d already has this name.", "Platz %d hat bereits diesen Namen.",
-     "La ranura %d ya tiene este nombre.", "L'emplacement %d porte déjà ce nom.",
-     "スロット %d にはすでにこの名前が付いています。", "슬롯 %d에 이미 이 이름이 있습니다."},
+    PrintfRow("%d", "WarningsErrors.NameTaken", "Slot %d already has this name.", "Platz %d hat bereits diesen Namen.",
+              "La ranura %d ya tiene este nombre.", "L'emplacement %d porte déjà ce nom.",
+              "スロット %d にはすでにこの名前が付いています。", "슬롯 %d에 이미 이 이름이 있습니다."),
     {"WarningsErrors.NameEmpty", "A name cannot be empty.", "Ein Name darf nicht leer sein.",
      "El nombre no puede estar vacío.", "Un nom ne peut pas être vide.", "名前を空にすることはできません。",
      "이름은 비워 둘 수 없습니다."},
-    {"WarningsErrors.HelpNotOpened", "The help page could not be opened in a browser. Open it yourself: %s",
-     "Die Hilfeseite konnte nicht im Browser geöffnet werden. Öffnen Sie sie selbst: %s",
-     "No se pudo abrir la página de ayuda en un navegador. Ábrala usted mismo: %s",
-     "La page d'aide n'a pas pu être ouverte dans un navigateur. Ouvrez-la vous-même : %s",
-     "ヘルプページをブラウザーで開けませんでした。次のファイルを開いてください: %s",
-     "도움말 페이지를 브라우저에서 열 수 없습니다. 직접 여십시오: %s"},
+    PrintfRow("%s", "WarningsErrors.HelpNotOpened",
+              "The help page could not be opened in a browser. Open it yourself: %s",
+              "Die Hilfeseite konnte nicht im Browser geöffnet werden. Öffnen Sie sie selbst: %s",
+              "No se pudo abrir la página de ayuda en un navegador. Ábrala usted mismo: %s",
+              "La page d'aide n'a pas pu être ouverte dans un navigateur. Ouvrez-la vous-même : %s",
+              "ヘルプページをブラウザーで開けませんでした。次のファイルを開いてください: %s",
+              "도움말 페이지를 브라우저에서 열 수 없습니다. 직접 여십시오: %s"),
     {"WarningsErrors.WarningTooManyFavsWIN",
      "The Favorites tab can only contain 16 filters. Please remove a filter from the Favorites "
      "tab by either right-clicking on a filter in the Favorites Tab of the Dabrin Tool or by "
@@ -295,9 +398,9 @@
      "Liste de texte", "テキスト一覧", "텍스트 목록"},
     {"SettingsDialog.DialogButtons.OK.Label", "OK", "OK", "Aceptar", "OK", "OK", "확인"},
     {"SettingsDialog.DialogButtons.Cancel.Label", "Cancel", "Abbrechen", "Cancelar", "Annuler", "キャンセル", "취소"},
-    {"SettingsDialog.IPMHost.filterlistcategory",
-     "Filter Category Tab %d:", "Filterkategorie-Registerkarte %d:", "Pestaña de categoría de filtros %d:",
-     "Onglet de catégorie de filtres %d :", "フィルタカテゴリタブ %d:", "필터 카테고리 탭 %d:"},
+    PrintfRow("%d", "SettingsDialog.IPMHost.filterlistcategory", "Filter Category Tab %d:",
+              "Filterkategorie-Registerkarte %d:", "Pestaña de categoría de filtros %d:",
+              "Onglet de catégorie de filtres %d :", "フィルタカテゴリタブ %d:", "필터 카테고리 탭 %d:"),
     {"SettingsDialog.IPMHost.filterlistTabName", "Filter Categories", "Filterkategorien", "Categorías de filtros",
      "Catégories de filtres", "フィルタカテゴリ", "필터 카테고리"},
     {"SettingsDialog.IPMHost.Description", "TINTORA 3.0 SETTINGS", "TINTORA 3.0 EINSTELLUNGEN",
@@ -376,18 +479,18 @@
     {"DialogButtons.Next.Label", "Next", "Weiter", "Siguiente", "Suivant", "次へ", nullptr},
     {"DialogButtons.Next.Tooltip", "Show the next image", "Nächstes Bild anzeigen", "Mostrar la imagen siguiente",
      "Afficher l'image suivante", "次の画像を表示", nullptr},
-    {"DialogButtons.ImageNrInfo", "%current of %total Images", "Bild %current von %total", "Imagen %current de %total",
-     "Image %current sur %total", "%total 枚中 %current 枚目", nullptr},
+    NamedRow("%current%total", "DialogButtons.ImageNrInfo", "%current of %total Images", "Bild %current von %total",
+             "Imagen %current de %total", "Image %current sur %total", "%total 枚中 %current 枚目", nullptr),
     {"DialogButtons.SingleOK.Label", "OK", "OK", "Aceptar", "OK", "OK", nullptr},
     {"DialogButtons.SingleOK.Tooltip", "Click to apply the filter to this image",
      "Klicken, um den Filter auf dieses Bild anzuwenden", "Haga clic para aplicar el filtro a esta imagen",
      "Cliquez pour appliquer le filtre à cette image", "クリックするとこの画像にフィルタを適用します", nullptr},
     {"DialogButtons.MultiOK.Label", "Apply to all", "Auf alle anwenden", "Aplicar a todas", "Appliquer à toutes",
      "すべてに適用", nullptr},
-    {"DialogButtons.MultiOK.Tooltip", "Click to apply the filter to %total images",
-     "Klicken, um den Filter auf %total Bilder anzuwenden", "Haga clic para aplicar el filtro a %total imágenes",
-     "Cliquez pour appliquer le filtre à %total images", "クリックすると %total 枚の画像にフィルタを適用します",
-     nullptr},
+    NamedRow("%total", "DialogButtons.MultiOK.Tooltip", "Click to apply the filter to %total images",
+             "Klicken, um den Filter auf %total Bilder anzuwenden",
+             "Haga clic para aplicar el filtro a %total imágenes", "Cliquez pour appliquer le filtre à %total images",
+             "クリックすると %total 枚の画像にフィルタを適用します", nullptr),
 
     // The built-in "selection" control-point type.
     {"SelectionCP.Opacity.Tooltip", "Opacity", "Deckkraft", "Opacidad", "Opacité", "不透明度", "불투명도"},
@@ -404,9 +507,9 @@
      "Traitement de l'image", "画像を処理しています", nullptr},
     {"Processing.MultipleImages.InitialText", "Preparing images...", "Bilder werden vorbereitet...",
      "Preparando las imágenes...", "Préparation des images...", "複数の画像を準備しています...", nullptr},
-    {"Processing.MultipleImages.Progress", "Processing Image %current of %total",
-     "Bild %current von %total wird verarbeitet", "Procesando imagen %current de %total",
-     "Traitement de l'image %current sur %total", "%total 枚中 %current 枚目の画像を処理しています", nullptr},
+    NamedRow("%current%total", "Processing.MultipleImages.Progress", "Processing Image %current of %total",
+             "Bild %current von %total wird verarbeitet", "Procesando imagen %current de %total",
+             "Traitement de l'image %current sur %total", "%total 枚中 %current 枚目の画像を処理しています", nullptr),
 
     {"DialogTitle.Tintora", "Tintora", "Tintora", "Tintora", "Tintora", "Tintora", nullptr},
 };
